When a particle system is at its per-system particle limit, particles that reach the end of their life produce no death particles, even though they leave the system in that same step. Particles still waiting to be removed count against the limit, so the system drops below it while the effect is lost. A particle that dies should free its place at once, for its own death particles and for later spawns in the same step. The number of live particles after a step must still not exceed the limit, and systems with enough room must behave as they do today.

The problem is in how `AgeAndSpawn` and `Fit` work together. When `p.age` reaches `p.lifetime`, the particle gets `alive = false` and its death particles are created straight away, but the dead entry stays in the array until `Compact` runs after the loop. `Fit` computes the room as `kParticleMaxPerSystem` minus `pcount`, and `pcount` still includes every entry that has died in this step. The limit is meant for live particles, so during this phase the room is underestimated by the number of deaths so far.

Take a system that holds exactly `kParticleMaxPerSystem` particles, three of which die in one step, each with a `deathnumber` of 2. At present `Fit` returns 0 for all three, no death particle appears, and `Compact` leaves the system three below the limit. With deaths discounted, the first death makes the room 1, so one particle is born. The second and third deaths each free one more place and get one particle each. After `Compact` the system is exactly at the limit, with three death particles instead of none.

The shortfall also appears just below the limit. With one free place and one dying particle whose `deathnumber` is 2, only one death particle is made today, although two places are available once the dead one has gone. With the corrected room both are born. When there is room for the full request even with the dead included, `std::min` returns the requested number either way, so those systems get the same particles from the same random draws.

I considered removing the dead before spawning. That would mean remembering the positions and types of the dying particles elsewhere, and splitting the loop would change the order in which `SpawnCount` and the births draw random numbers. A seeded game would then give different particles even in small systems. Raising the limit would only move the point at which the effect is lost. Counting deaths inside the existing loop keeps the order and needs just one local integer.

The count has to reach the code that appends particles. `ParticleSystem_CreateParticles` is a public function with a fixed signature, and "how many entries are dead right now" means nothing to outside callers. I therefore move its body into an internal helper, `SpawnParticles`, which takes the number of dead, and the public function calls it with 0. `Fit` gets the same number as an argument that defaults to 0, so a call with two arguments computes what it does now. Both have to stand above `AgeAndSpawn`, which is why `Fit` moves up.

Places are freed in the order in which the loop meets the deaths. Each dying particle is counted before its own spawn, so one with a `deathnumber` of 1 always finds room for its replacement, provided that its `deathtype` exists. A step particle requested before any death in a full system is still refused, and one requested later may use a place that an earlier death left unused. I accept this first-come rule, because looking ahead for future deaths would need a second pass. At the limit, the extra births also draw extra random numbers, so a seeded game that reaches the limit can continue differently from there.

During the loop the array can now hold more entries than the limit: the live ones, at most `kParticleMaxPerSystem`, plus the dead of this step. The dead come only from the `n0` particles present at the start, so the total stays within twice the limit, and `Compact` brings `pcount` back before the phase ends. The vector may keep that larger size afterwards. Twice the limit must also fit in the 32-bit `pcount`; that is probably true by a wide margin, but the limit's value still has to be checked.

A test should fill a system to the limit with short-lived particles that have a `deathnumber` of 1, step it until they die, and expect the count to equal the limit, with all particles of the death type. A second case with a large `deathnumber` should confirm that the count never exceeds the limit after a step. A small system with a fixed seed should give the same particles as before.

@@ -271,12 +271,38 @@
     m = Wiggled(p.size, t.sizerand, p, 1, 16, 4);
 }
 
+// Room for n more particles (bounded by the per-system limit); the count
+// that fits. `dead` of the first pcount entries have died but are not yet
+// removed by Compact: the limit is for the living, so they take no room.
+int64_t Fit(const RParticleSystem& ps, int64_t n, int32_t dead = 0) {
+    // Zero or less once the system is full; every creation path goes through this bound.
+    return std::min<int64_t>(n, kParticleMaxPerSystem - (static_cast<int64_t>(ps.pcount) - dead));
+}
+
+// Appends `number` particles of the type born at (x, y), or as many as Fit
+// allows with `dead` entries awaiting removal.
+void SpawnParticles(RParticleSystem& ps, double x, double y, int type, int64_t number, int32_t dead) {
+    // Nothing is made for an unknown type.
+    if (!ParticleType_Exists(type)) return;
+    // A negative number gives a negative fit, so the loop makes nothing.
+    const int64_t n = Fit(ps, number, dead);
+    for (int64_t k = 0; k < n; ++k) {
+        // The vector grows in steps of 100, and the entries beyond pcount are reused without being
+        // cleared.
+        if (static_cast<std::size_t>(ps.pcount) >= ps.particles.size()) ps.particles.resize(ps.particles.size() + 100);
+        ++ps.pcount;
+        Particle_Init(type, ps.particles[static_cast<std::size_t>(ps.pcount - 1)], x, y);
+    }
+}
+
 // Phase 1: age, spawn the death and step particles, remove the dead.
 void AgeAndSpawn(int id) {
     RParticleSystem& ps = ParticleSystems[static_cast<std::size_t>(id)];
     // The count is taken before the loop, so particles spawned during it are not aged or spawned
     // from until the next step.
     const int32_t n0 = ps.pcount;
+    // The deaths so far in this step: their places are free for the particles spawned after them.
+    int32_t dead = 0;
     for (int32_t i = 0; i < n0; ++i) {
         // Spawning appends and may move the array: work on a copy of the fields.
         RParticle& p = ps.particles[static_cast<std::size_t>(i)];
@@ -290,11 +316,12 @@
         // removes it.
         if (p.age >= p.lifetime) {
             p.alive = false;
+            ++dead;
             const int64_t n = SpawnCount(t->deathnumber);
-            if (n > 0) ParticleSystem_CreateParticles(id, x, y, t->deathtype, static_cast<int>(n));
+            if (n > 0) SpawnParticles(ps, x, y, t->deathtype, n, dead);
         } else {
             const int64_t n = SpawnCount(t->stepnumber);
-            if (n > 0) ParticleSystem_CreateParticles(id, x, y, t->steptype, static_cast<int>(n));
+            if (n > 0) SpawnParticles(ps, x, y, t->steptype, n, dead);
         }
     }
     Compact(ps);
@@ -487,13 +514,6 @@
     }
 }
 
-// Room for n more particles (bounded by the per-system limit); the count
-// that fits.
-int64_t Fit(const RParticleSystem& ps, int64_t n) {
-    // Zero or less once the system is full; every creation path goes through this bound.
-    return std::min<int64_t>(n, kParticleMaxPerSystem - static_cast<int64_t>(ps.pcount));
-}
-
 // The four fields of a range setting: minimum, maximum, increment, wiggle.
 void SetRange(double& fmin, double& fmax, double& fincr, double& frand, double min, double max, double incr,
               double wiggle) {
@@ -714,19 +734,8 @@
 }
 
 void ParticleSystem_CreateParticles(int id, double x, double y, int type, int number) {
-    RParticleSystem* ps = SystemGet(id);
-    // Nothing is made for an unknown type.
-    if (!ps || !ParticleType_Exists(type)) return;
-    // A negative number gives a negative fit, so the loop makes nothing.
-    const int64_t n = Fit(*ps, number);
-    for (int64_t k = 0; k < n; ++k) {
-        // The vector grows in steps of 100, and the entries beyond pcount are reused without being
-        // cleared.
-        if (static_cast<std::size_t>(ps->pcount) >= ps->particles.size())
-            ps->particles.resize(ps->particles.size() + 100);
-        ++ps->pcount;
-        Particle_Init(type, ps->particles[static_cast<std::size_t>(ps->pcount - 1)], x, y);
-    }
+    // Outside AgeAndSpawn no dead entries are waiting among the first pcount.
+    if (RParticleSystem* ps = SystemGet(id)) SpawnParticles(*ps, x, y, type, number, 0);
 }
 
 void ParticleSystem_CreateParticlesColor(int id, double x, double y, int type, TColor color, int number) {
